When BCrypt or libgcrypt refuses a step of AES-GCM or Ed25519 on Windows, the library's own reason is thrown away. A failed encryption says just "AES-GCM encryption failed", and a decryption that breaks for any reason claims "message authentication failed", which wrongly blames the data or the key. Signature checking has the same fault. These failures should name the library call and the reason it gave, after the text we have now. "message authentication failed" and "Ed25519 signature does not verify" should be kept for real mismatches, with their wording unchanged, so that a broken system is not mistaken for bad data.

The AES-GCM and Ed25519 functions here all treat a library failure the same way: they test the returned status, drop it, and return a fixed sentence. BCrypt returns an NTSTATUS and libgcrypt returns a gcry_error_t, and both say fairly exactly what went wrong. None of that reaches the Error that the caller receives, so anyone reading the message learns which operation failed but not why.

The worst case is AesGcmDecrypt. Its condition is `!succeeded(status) || written != size`, and each way into that branch returns "message authentication failed". BCrypt has a dedicated status for a tag that does not match, 0xC000A002, but the present code does not look for it. Lack of memory, a rejected parameter and a tampered message therefore all read as a tampered message.

Ed25519Verify blurs the same line. Any nonzero result of gcry_pk_verify becomes "Ed25519 signature does not verify", although libgcrypt reports a plain mismatch as GPG_ERR_BAD_SIGNATURE and uses other codes when it cannot carry out the check. The step before it joins building the signature expression and building the data expression in one condition, so the result of the one that failed is lost as well.

Error already has what I need. The three-argument-free form Fail(context, cause) wraps one Error under another, and message() prints "context: cause". If I keep the present sentences as the context and put the library's answer in the cause, existing texts stay as the start of the longer ones. The signatures of the backend functions do not change, so no header has to move.

For BCrypt I want the name of the call next to its status, because making a key can fail in three places: opening the provider, setting the chaining mode, and generating the key. A small Outcome struct holds the two together and builds an Error only when asked. I prefer this to building the Error at each call, since the provider's result has to be remembered for the life of the process.

That memory matters because aesGcmProvider keeps its result in a function-local static. If opening fails once, every later AES-GCM call in that process finds no provider. Today the cause is gone by then. With the Outcome stored beside the handle, the hundredth call reports the same original status as the first. Outcome contains only a pointer to a literal and an integer, so the static needs no destructor at exit, just as the bare handle needs none now.

AesKey then starts from the provider's Outcome and replaces it with that of BCryptGenerateSymmetricKey once there is a provider. Its `made` member always describes the call that decided the matter. The handle is still set to nullptr on failure, so the destructor keeps working as it does, and the callers can go on testing the handle.

A raw hexadecimal status is searchable but unfriendly, so I translate a short table of likely ones into their ntstatus.h names and print the number in every case. An unlisted status shows the number alone. Including ntstatus.h would redefine codes that windows.h already supplies, and asking the system for a message would give text in the user's language. I also leave Error's error_code empty: it is meant for Windows errors, an NTSTATUS is a different numbering, and passing one off as the other would mislead code().

Take an encryption for which BCryptEncrypt returns 0xC0000017. The present lines give "AES-GCM encryption failed". The new lines give "AES-GCM encryption failed: BCryptEncrypt: STATUS_NO_MEMORY (0xC0000017)". The status is a negative LONG, so I cast it to unsigned long before printing, which on Windows is 32 bits wide and yields exactly eight digits.

Now take a decryption for which BCryptDecrypt returns 0xC000000D. Today the answer is "message authentication failed", which is false. Afterwards it is "AES-GCM decryption failed: BCryptDecrypt: STATUS_INVALID_PARAMETER (0xC000000D)". If the status is 0xC000A002 instead, both versions say "message authentication failed" and nothing more. In each failing case the output buffer must still be wiped before returning, so I return the plaintext early on success and call SecureZero ahead of all the error returns.

Both AES functions also reject a success whose `written` differs from the requested size. There is no failing status to quote there, so printing one would show a zero and confuse people. A separate helper states the two lengths instead. Ed25519Sign has the same kind of check on the joined r and s values, and it can use that helper: a 63-byte result would end in "gcry_pk_sign: 63 bytes instead of 64".

On the libgcrypt side, gcry_strerror gives readable text, and I add the numeric code in case that text is translated. Conditions that join two calls have to be split so that each failure is paired with its own call. The order of the calls stays the same, and a failure still stops the function before the next call. In Ed25519Verify, GPG_ERR_BAD_SIGNATURE keeps today's sentence, while any other nonzero result becomes "Ed25519 signature could not be checked" with the cause. Both remain failures, so nothing is accepted that was refused before.

Callers should not notice beyond the wording. The updater's signature check uses only has_value() on the result, and the tests of bad keys and signatures expect a false result, which they still get. Code elsewhere that compares whole messages would probably be affected only for library failures, but that is worth a search. Digests and random bytes are outside this work, because their interfaces return an empty string or a bool and have no room for a reason.

A test should pin down the two sentences that must not grow: open a sealed buffer with one altered tag byte and expect the message to end in exactly "message authentication failed", then verify a good signature over a different message and expect exactly "Ed25519 signature does not verify". Round trips for sealing and signing cover the success paths. The library failures themselves are hard to provoke through the public functions, since the inputs arrive already checked for size, so those branches probably have to rest on review.

@@ -8,7 +8,9 @@
 #include <bcrypt.h>
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "common/crypto_backend.h"
 
@@ -19,6 +21,52 @@
 
 bool succeeded(NTSTATUS status) {
   return status >= 0;
+}
+
+// The status of a tag that does not match. ntstatus.h, which names it, defines
+// again codes that windows.h already has, so it is not included.
+constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002);
+
+// Statuses a BCrypt call is likely to fail with, under their ntstatus.h names.
+struct NamedStatus {
+  NTSTATUS status;
+  const char* name;
+};
+constexpr NamedStatus kNamedStatuses[] = {
+    {static_cast<NTSTATUS>(0xC0000001), "STATUS_UNSUCCESSFUL"},
+    {static_cast<NTSTATUS>(0xC0000008), "STATUS_INVALID_HANDLE"},
+    {static_cast<NTSTATUS>(0xC000000D), "STATUS_INVALID_PARAMETER"},
+    {static_cast<NTSTATUS>(0xC0000017), "STATUS_NO_MEMORY"},
+    {static_cast<NTSTATUS>(0xC0000023), "STATUS_BUFFER_TOO_SMALL"},
+    {static_cast<NTSTATUS>(0xC00000BB), "STATUS_NOT_SUPPORTED"},
+    {static_cast<NTSTATUS>(0xC0000225), "STATUS_NOT_FOUND"},
+};
+
+// What a BCrypt call came to, with the call's name, so that a failure can say
+// which step it was. It owns nothing: one is kept for the life of the process.
+struct Outcome {
+  const char* call = "";
+  NTSTATUS status = 0;
+
+  bool ok() const { return succeeded(status); }
+
+  // "BCryptEncrypt: STATUS_NO_MEMORY (0xC0000017)", or the number alone for a
+  // status that has no name above.
+  Error error() const {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    const std::string prefix = std::string(call) + ": ";
+    for (const NamedStatus& known : kNamedStatuses) {
+      if (known.status == status) return Error(prefix + known.name + " (" + code + ")");
+    }
+    return Error(prefix + code);
+  }
+};
+
+// For a call that reported success but gave another length than it should.
+Error wrongLength(const char* call, size_t got, size_t wanted) {
+  return Error(std::string(call) + ": " + std::to_string(got) + " bytes instead of " +
+               std::to_string(wanted));
 }
 
 PUCHAR bytesOf(std::string_view s) {
@@ -38,20 +86,32 @@
   return provider;
 }
 
-BCRYPT_ALG_HANDLE aesGcmProvider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-      return BCRYPT_ALG_HANDLE{};
+// The AES-GCM provider, or a null handle and the call that kept us from one.
+// A failure is remembered too, so every later use can still tell its cause.
+struct AesGcmProvider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  Outcome opened;
+};
+
+const AesGcmProvider& aesGcmProvider() {
+  static const AesGcmProvider provider = [] {
+    AesGcmProvider p;
+    p.opened = {"BCryptOpenAlgorithmProvider",
+                BCryptOpenAlgorithmProvider(&p.handle, BCRYPT_AES_ALGORITHM, nullptr, 0)};
+    if (!p.opened.ok()) {
+      p.handle = nullptr;
+      return p;
     }
     const wchar_t mode[] = BCRYPT_CHAIN_MODE_GCM;
-    if (!succeeded(BCryptSetProperty(alg, BCRYPT_CHAINING_MODE,
-                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
-                                     sizeof mode, 0))) {
-      BCryptCloseAlgorithmProvider(alg, 0);
-      return BCRYPT_ALG_HANDLE{};
-    }
-    return alg;
+    p.opened = {"BCryptSetProperty",
+                BCryptSetProperty(p.handle, BCRYPT_CHAINING_MODE,
+                                  reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
+                                  sizeof mode, 0)};
+    if (!p.opened.ok()) {
+      BCryptCloseAlgorithmProvider(p.handle, 0);
+      p.handle = nullptr;
+    }
+    return p;
   }();
   return provider;
 }
@@ -88,12 +148,14 @@
 // A key object made from the 32 key bytes, destroyed with this holder.
 struct AesKey {
   BCRYPT_KEY_HANDLE handle = nullptr;
-  explicit AesKey(std::string_view key) {
-    if (aesGcmProvider() == nullptr ||
-        !succeeded(BCryptGenerateSymmetricKey(aesGcmProvider(), &handle, nullptr, 0, bytesOf(key),
-                                              static_cast<ULONG>(key.size()), 0))) {
-      handle = nullptr;
-    }
+  // The call that decided whether there is a key: its error() tells why not.
+  Outcome made;
+  explicit AesKey(std::string_view key) : made(aesGcmProvider().opened) {
+    if (!made.ok()) return;
+    made = {"BCryptGenerateSymmetricKey",
+            BCryptGenerateSymmetricKey(aesGcmProvider().handle, &handle, nullptr, 0, bytesOf(key),
+                                       static_cast<ULONG>(key.size()), 0)};
+    if (!made.ok()) handle = nullptr;
   }
   ~AesKey() {
     if (handle != nullptr) BCryptDestroyKey(handle);
@@ -124,6 +186,13 @@
   });
 }
 
+// What libgcrypt said, as the cause of a failure. The number stands beside the
+// text because the text may be translated.
+Error gcryptError(const char* call, gcry_error_t err) {
+  return Error(std::string(call) + ": " + gcry_strerror(err) + " (error " +
+               std::to_string(static_cast<unsigned>(gcry_err_code(err))) + ")");
+}
+
 struct Sexp {
   gcry_sexp_t value = nullptr;
   Sexp() = default;
@@ -201,15 +270,17 @@
 Status AesGcmEncrypt(std::string_view key, std::string_view nonce, std::string_view plain,
                      char* cipherAndTag) {
   AesKey aes(key);
-  if (aes.handle == nullptr) return Fail("AES-GCM key could not be made");
+  if (aes.handle == nullptr) return Fail("AES-GCM key could not be made", aes.made.error());
   auto* cipher = reinterpret_cast<PUCHAR>(cipherAndTag);
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, cipher + plain.size());
   ULONG written = 0;
   const auto size = static_cast<ULONG>(plain.size());
-  if (!succeeded(BCryptEncrypt(aes.handle, bytesOf(plain), size, &info, nullptr, 0, cipher, size,
-                               &written, 0)) ||
-      written != size) {
-    return Fail("AES-GCM encryption failed");
+  const Outcome encrypted{"BCryptEncrypt",
+                          BCryptEncrypt(aes.handle, bytesOf(plain), size, &info, nullptr, 0, cipher,
+                                        size, &written, 0)};
+  if (!encrypted.ok()) return Fail("AES-GCM encryption failed", encrypted.error());
+  if (written != size) {
+    return Fail("AES-GCM encryption failed", wrongLength(encrypted.call, written, size));
   }
   return Ok();
 }
@@ -217,21 +288,25 @@
 Result<std::string> AesGcmDecrypt(std::string_view key, std::string_view nonce,
                                   std::string_view cipher, std::string_view tag) {
   AesKey aes(key);
-  if (aes.handle == nullptr) return Fail("AES-GCM key could not be made");
+  if (aes.handle == nullptr) return Fail("AES-GCM key could not be made", aes.made.error());
   std::string expectedTag(tag);
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
       gcmInfo(nonce, reinterpret_cast<PUCHAR>(expectedTag.data()));
   std::string plain(cipher.size(), '\0');
   ULONG written = 0;
   const auto size = static_cast<ULONG>(cipher.size());
-  const NTSTATUS status = BCryptDecrypt(aes.handle, bytesOf(cipher), size, &info, nullptr, 0,
-                                        bytesOf(plain), size, &written, 0);
-  if (!succeeded(status) || written != size) {
-    // BCrypt wipes nothing on a tag mismatch: the unauthenticated text goes here.
-    SecureZero(plain);
-    return Fail("message authentication failed");
-  }
-  return plain;
+  const Outcome decrypted{"BCryptDecrypt",
+                          BCryptDecrypt(aes.handle, bytesOf(cipher), size, &info, nullptr, 0,
+                                        bytesOf(plain), size, &written, 0)};
+  if (decrypted.ok() && written == size) return plain;
+
+  // BCrypt wipes nothing on a tag mismatch: the unauthenticated text goes here,
+  // as does whatever another failure left behind.
+  SecureZero(plain);
+  // Only a tag that does not match speaks against the message or the key.
+  if (decrypted.status == kAuthTagMismatch) return Fail("message authentication failed");
+  if (!decrypted.ok()) return Fail("AES-GCM decryption failed", decrypted.error());
+  return Fail("AES-GCM decryption failed", wrongLength(decrypted.call, written, size));
 }
 
 Status Ed25519Verify(std::string_view publicKey, std::string_view message,
@@ -245,17 +320,25 @@
   }
   ensureGcrypt();
   Sexp key, sig, data;
-  if (gcry_sexp_build(&key.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(publicKey.size()), publicKey.data()) != 0) {
-    return Fail("invalid Ed25519 public key");
-  }
-  if (gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(),
-                      32, signature.data() + 32) != 0 ||
-      eddsaData(data, message) != 0) {
-    return Fail("Ed25519 verification could not start");
-  }
-  if (gcry_pk_verify(sig.value, data.value, key.value) != 0) {
+  gcry_error_t err =
+      gcry_sexp_build(&key.value, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                      static_cast<int>(publicKey.size()), publicKey.data());
+  if (err != 0) return Fail("invalid Ed25519 public key", gcryptError("gcry_sexp_build", err));
+
+  err = gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
+                        signature.data(), 32, signature.data() + 32);
+  if (err == 0) err = eddsaData(data, message);
+  if (err != 0) {
+    return Fail("Ed25519 verification could not start", gcryptError("gcry_sexp_build", err));
+  }
+
+  err = gcry_pk_verify(sig.value, data.value, key.value);
+  // A mismatch is an answer; any other error means that there was none.
+  if (gcry_err_code(err) == GPG_ERR_BAD_SIGNATURE) {
     return Fail("Ed25519 signature does not verify");
+  }
+  if (err != 0) {
+    return Fail("Ed25519 signature could not be checked", gcryptError("gcry_pk_verify", err));
   }
   return Ok();
 }
@@ -263,10 +346,11 @@
 Result<Ed25519Keys> Ed25519Generate() {
   ensureGcrypt();
   Sexp spec, pair;
-  if (gcry_sexp_build(&spec.value, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))") != 0 ||
-      gcry_pk_genkey(&pair.value, spec.value) != 0) {
-    return Fail("Ed25519 key generation failed");
-  }
+  gcry_error_t err =
+      gcry_sexp_build(&spec.value, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))");
+  if (err != 0) return Fail("Ed25519 key generation failed", gcryptError("gcry_sexp_build", err));
+  err = gcry_pk_genkey(&pair.value, spec.value);
+  if (err != 0) return Fail("Ed25519 key generation failed", gcryptError("gcry_pk_genkey", err));
   Ed25519Keys keys{tokenBytes(pair.value, "q"), tokenBytes(pair.value, "d")};
   // The point may carry the 0x40 prefix of libgcrypt's native encoding.
   if (keys.publicKey.size() == kEd25519KeySize + 1 && keys.publicKey[0] == '\x40') {
@@ -278,12 +362,18 @@
 Result<std::string> Ed25519Sign(std::string_view privateKey, std::string_view message) {
   ensureGcrypt();
   Sexp key, data, result;
-  if (eddsaPrivateKey(key, privateKey) != 0) return Fail("invalid Ed25519 private key");
-  if (eddsaData(data, message) != 0 || gcry_pk_sign(&result.value, data.value, key.value) != 0) {
-    return Fail("Ed25519 signing failed");
-  }
+  gcry_error_t err = eddsaPrivateKey(key, privateKey);
+  if (err != 0) return Fail("invalid Ed25519 private key", gcryptError("gcry_sexp_build", err));
+  err = eddsaData(data, message);
+  if (err != 0) return Fail("Ed25519 signing failed", gcryptError("gcry_sexp_build", err));
+  err = gcry_pk_sign(&result.value, data.value, key.value);
+  if (err != 0) return Fail("Ed25519 signing failed", gcryptError("gcry_pk_sign", err));
+
   std::string signature = tokenBytes(result.value, "r") + tokenBytes(result.value, "s");
-  if (signature.size() != kEd25519SignatureSize) return Fail("Ed25519 signing failed");
+  if (signature.size() != kEd25519SignatureSize) {
+    return Fail("Ed25519 signing failed",
+                wrongLength("gcry_pk_sign", signature.size(), kEd25519SignatureSize));
+  }
   return signature;
 }
 
